When a recording has been read, its window says only how many lines were skipped. It does not say how many rows were read or what time they cover. It also does not say whether reports are missing in between, for example because one of several rotated files was left out or the logger was down. Figures over the whole recording can then mislead. Once the recording is loaded, the window should state the row count, the first and last time, and any stretches of more than five seconds without a report, with details on hover. Large recordings must stay cancellable and the window responsive.

When a read succeeds, the window takes over the history, writes the number of skipped lines into m_skipped and shows that label. Apart from the title, which names the first file and, for several, their number, this is the only thing it says in words about what it has loaded. The skipped count describes lines that did not parse, so it says nothing about rows that were never in the files. An operator who opens nine of ten rotated files can see the same text in that label as one who opens all ten.

The information is already there. ReportHistory numbers its reports from firstIndex() to endIndex() and gives each one's arrival time through timeAt(). The row count is therefore size(), and the covered time runs from the first kept report to the last. Missing stretches are the large differences between neighbouring times. The reader needs no new result and no other class has to change.

I need a definition of a gap. The board's slowest sample rate is four a second, so at that rate neighbouring reports lie about 250 ms apart. A limit of 5000 ms is twenty times that, so ordinary jitter stays well below it while a restarted logger or a missing file will usually exceed it. A limit derived from the mean interval would adapt to thinned-out files, but a single long outage would inflate the mean and hide shorter gaps. I prefer a fixed limit that the tool tip states openly.

The consequence is that a file somebody has reduced to one row every ten seconds reports a gap between every pair of rows. This is literally true under the stated limit, and it changes neither the statistics nor the plot. The text is information beside the view, not a verdict on the recording.

The search visits every report, and the reader accepts up to 100000000 rows. That does not belong on the GUI thread, where loadFinished runs. The worker already holds the history before its future finishes, so the search goes there, directly after the read. Its results are plain members of Load, written before the future finishes and read only afterwards, which is the rule that history and skipped already follow.

Cancelling has to work in this second phase too. The reader polls load->cancel only while it reads, so the search polls the same flag itself, at every index divisible by 65536. For a recording numbered from 0 with a million rows this means 15 polls, which costs next to nothing and still reacts quickly. When the flag is set, the search gives up, and the worker drops the history and sets cancelled. A cancelled read leaves that same state, so the window should treat both alike.

A recording shorter than 65536 reports finishes its search without polling. If the operator presses cancel in the instant after the read of such a file has finished, the recording is shown anyway. The present code behaves the same way when a cancel arrives after the reader is done, so I accept this for a search that is over almost at once.

The progress bar also needs a word. Its value comes from the bytes read, so it stands still during the search while its text still says that the file is being read. One more atomic flag lets showProgress switch the format to say that gaps are being looked for. I do not reuse done and total for the search, because the bar would jump back to the start, and the phase is short enough for a text to be sufficient.

The result needs a label next to m_skipped. The header declares no member for it, and one is not worth adding for a widget that is written once. The other widgets in this row carry object names, so I give the label one too and look it up with findChild when the load ends. That also gives a test a handle on it. m_skipped keeps its own text, so anything that reads the skipped count still finds what it finds today.

The width of the label deserves care. Two full timestamps and a gap count make a long line, and a QLabel without word wrap asks for the whole line as its minimum width, which could force a narrow window to grow when loading ends. An explicit minimum width of 1 lets the layout cut the label instead. The tool tip begins with the same full line, so nothing is lost when the label is cut.

Take three reports at 0 ms, 250 ms and 3600250 ms. Today the window shows only that 0 lines were skipped. With the search, the first difference is 250 ms and does not count, while the second is 3600000 ms and does. The label then reports 3 rows, the two end times and one gap totalling 1:00:00, and the tool tip names the times at which that gap begins and ends. The end times are formatted in local time, which should fit a plot drawn against time of day.

The boundary follows from the strict comparison. Two reports exactly 5000 ms apart are no gap, and two that are 5001 ms apart are one, shown as 0:00:05 because durations are cut to whole seconds. Negative differences cannot occur, since ReportHistory takes a time earlier than the newest one as the newest one. A system clock set forward by more than the limit looks like an outage, and the times alone cannot tell the two apart.

Two more cases shape the text. A history without reports has no first or last time, so the label gives just a row count of 0 and timeAt() is never called for it; the search returns early for the same reason. A recording with very many gaps must not produce an endless tool tip, so only the first ten are kept and the rest are counted. With 12 gaps, the tool tip lists ten and says that 2 more exist, while the label's count and total duration cover all 12.

A test should write a small CSV with one hour missing and check the label's row count, gap count and duration once the window has loaded. A second file with differences of 5000 ms and 5001 ms pins the limit, and a file with 12 gaps pins the shortened list. Cancelling during the search is harder to time, but closing the window sets the same flag in the destructor. The comment there speaks only of the worker's next block, so it has to mention the search as well.

@@ -7,6 +7,7 @@
 #include "trendview.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,8 @@
 #include <QtConcurrentRun>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
 {
     static const ReportHistory empty(1);
     return empty;
+}
+
+// Longer than this without a report is a gap; at the board's slowest rate
+// reports come about 250 ms apart.
+constexpr qint64 GapMs = 5000;
+// The gaps the tool tip lists one by one; the label counts them all.
+constexpr qint64 ListedGaps = 10;
+// The search for gaps polls the cancel once in this many reports.
+constexpr qint64 PollReports = 65536;
+
+QString timeText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds: 1:00:00.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -33,10 +59,37 @@
     std::atomic<bool> cancel{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
+    std::atomic<bool> checking{false};  // read; now looking for gaps
     std::unique_ptr<ReportHistory> history;
     qint64 skipped = 0;
     QString error;
     bool cancelled = false;
+    qint64 gaps = 0;
+    qint64 missingMs = 0;  // all gaps together
+    // The times of the reports before and after each of the first gaps.
+    std::vector<std::pair<qint64, qint64>> listedGaps;
+
+    // Looks through the history read for gaps, on the worker as it visits
+    // every report; false when cancelled meanwhile.
+    bool findGaps()
+    {
+        checking.store(true, std::memory_order_relaxed);
+        if (history->size() == 0)
+            return true;
+        qint64 lastMs = history->timeAt(history->firstIndex());
+        for (qint64 i = history->firstIndex() + 1; i < history->endIndex(); ++i) {
+            if (i % PollReports == 0 && cancel.load(std::memory_order_relaxed))
+                return false;
+            const qint64 ms = history->timeAt(i);
+            if (ms - lastMs > GapMs) {
+                missingMs += ms - lastMs;
+                if (++gaps <= ListedGaps)
+                    listedGaps.emplace_back(lastMs, ms);
+            }
+            lastMs = ms;
+        }
+        return true;
+    }
 };
 
 RecordingWindow::RecordingWindow(const QStringList &paths, QWidget *parent)
@@ -67,6 +120,12 @@
     row->addWidget(m_progress, 1);
     row->addWidget(m_cancel);
     row->addWidget(m_skipped);
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("recordingCoverage"));
+    // Cut in a narrow window rather than widening it; the tool tip has it all.
+    coverage->setMinimumWidth(1);
+    coverage->hide();
+    row->addWidget(coverage);
     row->addStretch();
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -93,13 +152,18 @@
         if (paths.size() > 1 && !reader.failedFile().isEmpty())
             load->error = QFileInfo(reader.failedFile()).fileName() + QStringLiteral("：") + load->error;
         load->cancelled = reader.wasCancelled();
+        if (load->history && !load->findGaps()) {
+            load->history.reset();
+            load->cancelled = true;
+        }
     }));
 }
 
 RecordingWindow::~RecordingWindow()
 {
-    // Closed while reading: the worker stops at its next block and frees
-    // what it read with the shared state.
+    // Closed while loading: the worker stops at its next block, or at its
+    // next poll while it looks for gaps, and what it read is freed with the
+    // shared state at the latest.
     m_load->cancel = true;
     disconnect(&m_watcher, nullptr, this, nullptr);
 }
@@ -112,6 +176,8 @@
 void RecordingWindow::showProgress()
 {
     const qint64 total = m_load->total.load(std::memory_order_relaxed);
+    if (m_load->checking.load(std::memory_order_relaxed))
+        m_progress->setFormat(tr("正在查找间断…"));
     if (total > 0)
         m_progress->setValue(int(m_load->done.load(std::memory_order_relaxed) * 1000 / total));
 }
@@ -130,6 +196,26 @@
     m_history = std::move(m_load->history);
     m_skipped->setText(tr("跳过 %1 行").arg(m_load->skipped));
     m_skipped->show();
+
+    QString covered = tr("读入 %1 行").arg(m_history->size());
+    if (m_history->size() > 0)
+        covered += tr("，%1 至 %2").arg(timeText(m_history->timeAt(m_history->firstIndex())),
+                                        timeText(m_history->timeAt(m_history->endIndex() - 1)));
+    if (m_load->gaps > 0)
+        covered += tr("，间断 %1 处，共 %2").arg(m_load->gaps).arg(durationText(m_load->missingMs));
+    QStringList details{covered};
+    if (m_load->gaps > 0)
+        details << tr("超过 %1 秒没有记录算作间断：").arg(GapMs / 1000);
+    for (const auto &gap : m_load->listedGaps)
+        details << tr("%1 至 %2（%3）").arg(timeText(gap.first), timeText(gap.second),
+                                            durationText(gap.second - gap.first));
+    if (m_load->gaps > ListedGaps)
+        details << tr("另有 %1 处").arg(m_load->gaps - ListedGaps);
+    auto *coverage = findChild<QLabel *>(QStringLiteral("recordingCoverage"));
+    coverage->setText(covered);
+    coverage->setToolTip(details.join(QLatin1Char('\n')));
+    coverage->show();
+
     m_view->setHistory(m_history.get());
     emit loaded();
 }
